The saved-game benchmarks time a save or load that fails as if it had worked, so a refused file can look like an excellent result. A benchmark whose save, load or raw reference fails should report an error instead of a figure, so that its numbers can be trusted.

RunAgainstReference calls work() and reference() between clock readings and adds both durations to workSeconds and referenceSeconds, whatever the calls did. The lambdas pass the results of SaveScenarioFile, LoadScenarioFile, WriteGameFileAtomic and ReadGameFile to benchmark::DoNotOptimize, which keeps each value alive but never looks at it. Yet all four report failure through their result: the two scenario functions return 1 on success and 0 otherwise, and the two raw file functions return false. A load that is refused probably stops early, so the failure shows up as a fast run.

Suppose LoadScenarioFile returns 0 after 0.1 ms while the raw read takes 1 ms. At present 0.0001 goes into workSeconds and 0.001 into referenceSeconds, which is a ratio of 0.1 and looks far better than the real work could. With the results checked, the same iteration calls SkipWithError and returns before either sum changes. If LoadScenarioFile returns 1 and ReadGameFile returns true, both durations are added just as they are now.

I make each lambda return whether its call succeeded and let RunAgainstReference decide, because both benchmarks go through that loop and the rule then stands in one place. Calling SkipWithError inside the lambdas would mean capturing state in each of them, and the loop would still need a way to stop. The check comes after the third clock reading, so it falls outside both measured spans. DoNotOptimize is no longer needed around these calls, since the loop now uses their results.

The loop has to be left straight after SkipWithError, because the library requires the benchmark to stop iterating at that point. A failed reference matters as much as failed work, since a raw write that breaks off makes the ratio meaningless, so it gets its own message. When both fail, the message about the saved game is the one reported. A check of this should make the saved file unreadable after set-up and expect the load benchmark to end with an error, and should also confirm that a normal run still reports its figures.

@@ -118,10 +118,16 @@
   double workSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    work();
+    const bool workDone = work();
     const auto b = Clock::now();
-    reference();
+    const bool referenceDone = reference();
     const auto c = Clock::now();
+    // A call that fails may return early; its time must not pass for a fast one.
+    if (!workDone || !referenceDone) {
+      state.SkipWithError(workDone ? "the raw file could not be written or read"
+                                   : "the saved game could not be written or read");
+      return;
+    }
     workSeconds += std::chrono::duration<double>(b - a).count();
     referenceSeconds += std::chrono::duration<double>(c - b).count();
   }
@@ -135,9 +141,9 @@
       [] {
         gSaveGame = 1;
         gPlaceNamesInFile = 1;
-        benchmark::DoNotOptimize(SaveScenarioFile(kSavePath));
+        return SaveScenarioFile(kSavePath) == 1;
       },
-      [] { benchmark::DoNotOptimize(WriteGameFileAtomic(kRawPath, Game().bytes.data(), Game().bytes.size())); });
+      [] { return WriteGameFileAtomic(kRawPath, Game().bytes.data(), Game().bytes.size()); });
 }
 BENCHMARK(BM_SaveScenarioFile)->Unit(benchmark::kMillisecond);
 
@@ -147,11 +153,11 @@
       [] {
         gSaveGame = 1;
         gPlaceNamesInFile = 1;
-        benchmark::DoNotOptimize(LoadScenarioFile(kSavePath));
+        return LoadScenarioFile(kSavePath) == 1;
       },
       [] {
         std::vector<u8> raw;
-        benchmark::DoNotOptimize(ReadGameFile(kSavePath, raw));
+        return ReadGameFile(kSavePath, raw);
       });
 }
 BENCHMARK(BM_LoadScenarioFile)->Unit(benchmark::kMillisecond);
